The CSV reports of the dump tool put texture names, error messages and pack keys into their rows exactly as they come. A dump whose name contains a comma therefore gets an extra column, and everything after the name no longer lines up with the header. Double quotes and line breaks in these texts damage a row in a similar way.

Such rows should keep their 25 or 10 columns in any ordinary CSV reader, and the text should read back unchanged. This applies to dump rows, tail-check rows and tail failure rows. Rows without these characters must stay byte for byte the same.

CsvRow, TailCsvRow and TailFailureRow each build a row with one printf-style template in which the commas between fields are literal characters. The texts are inserted with %s and nothing looks at what they contain. A comma inside a text is therefore indistinguishable from a comma between two fields, and that is the whole cause of the problem.

The texture name is the case that can plainly happen. It is the stem of the dump's path, and a file name may contain a comma on any common platform. The error message and the pack key are also std::string values that these functions receive without any promise about their content. The library's fixed error messages are probably free of commas, but a CSV writer should not depend on the wording of a message that is composed somewhere else.

A tail failure shows the effect most clearly. With the name "wall,wet", the format "k_DXN" and the error "texture too large", the present template gives wall,wet,k_DXN,,,,,,,,FAILED texture too large. That is eleven columns instead of ten: the format column holds "wet", the width column holds "k_DXN", and the failure text falls past best_flat_mae. In CsvRow the same name moves each of the 24 fields after it one column to the right, so a script that selects by header reads wrong values without any sign of an error.

The usual CSV convention solves this. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I put this into one small helper, CsvField, next to Format, so that the three row functions share one rule. With it, the failure row above becomes "wall,wet",k_DXN,,,,,,,,FAILED texture too large, where the quotes around the name are part of the output. A CSV reader finds ten columns and gets the name back as wall,wet.

One alternative is to replace the troublesome characters, for example a comma with an underscore. That keeps the columns straight but loses information: the name in the report no longer matches the dump on disk, and two different names can end up the same. Another is to enclose every text field in quotes regardless of content. That is valid CSV, but it changes every row the tool writes, and it would break anything that compares rows as plain text. Quoting only where it is needed leaves ordinary rows identical.

That condition matters for compatibility. CsvField returns its argument untouched when find_first_of finds none of the four characters, so a name such as "chain" produces the same bytes as before. A space does not trigger quoting either, because a space has no special meaning in a CSV field. An error such as "texture too large" therefore stays bare, and in the tail rows the field is still FAILED texture too large.

The double quote needs the same care as the comma. For a name a"b, the present code writes a"b into the row. Some readers accept a quote in the middle of a bare field and some reject it. A name that begins with a quote is worse, because a reader takes it as the start of a quoted field and may swallow the commas that follow. With the helper, a"b is written as "a""b", which has one meaning only. A line break inside a name ends the row early today; inside quotes it belongs to the field.

TailFailureRow has a detail that is easy to get wrong. Its last field is not the error alone but the word FAILED, a space and then the error. If I passed only the error through the helper, the opening quote would stand in the middle of the field, where it does not work as an enclosing quote. The prefix and the error have to be joined first and quoted together. For an error like "bad size, 3x5" the tenth field is then "FAILED bad size, 3x5" in quotes. A text search for a comma directly followed by FAILED would miss such a row, but a CSV reader sees the same value as ever.

In CsvRow the error column stays empty when the dump succeeded, and the message goes through the helper only when r.ok is false. I prepare the name, the error and the pack key as local strings ahead of the Format call. The argument list is already long, and this keeps it easy to match against the 25 placeholders. An empty pack key contains none of the four characters, so its column stays empty and gains no pair of quotes.

I leave the other text columns as they are. Format, endian, dimension, host format and conversion names come from fixed lookup functions, and the tiling word is either "tiled" or "linear". The sign, swizzle and view texts are built from fixed letters, and the flags are joined with a plus sign. MaeList separates its values with spaces, so the per-level columns need nothing. In the tail rows, format_name is probably always such a table name too. The console lines have no columns, so CSV quoting would only make them harder to read.

The check works on single bytes, which is also safe for names in UTF-8: the bytes of a comma, a quote, a carriage return and a line feed never occur inside a multi-byte sequence. The header strings do not change, because the number and the order of the columns remain the same. The comment at the top of the file should state the quoting rule, since it describes how the rows are made.

Tests should pin down both sides of the rule. A name with a comma should give a quoted first field in all three kinds of row, and a name with a double quote should show it doubled. A tail failure whose error contains a comma should have its quotes around the whole FAILED text. A failed dump with a comma in its error should be quoted in the error column, while the same error text on a dump with ok set should still leave that column empty. The existing expectations for plain names and messages cover the other side, that ordinary rows do not change.

@@ -2,7 +2,8 @@
  * Formats the dump tool's console lines and CSV rows into strings with printf-style templates,
  * which WriteText then writes unchanged. A readable dump gives a description line and a 25-column
  * row from one DumpReport; tail-check mode gives rows from an analysis result and one summary
- * line.
+ * line. Names, error messages and pack keys are free text, so the rows quote them where they would
+ * otherwise break the columns; the console lines show them as they are.
  */
 #include "texdump/report.h"
 
@@ -41,6 +42,23 @@
   return text;
 }
 
+// One free-text field of a CSV row. A comma, a double quote or a line break would be read as part
+// of the row's structure, so a text with any of them is enclosed in double quotes and its own
+// quotes are doubled: a,b gives "a,b" and a"b gives "a""b". Any other text, spaces included, is
+// returned unchanged, which keeps ordinary rows free of quotes.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Depth for a 3D texture, the layer (or face) count otherwise.
 uint32_t DepthOrLayers(const GuestTextureInfo& info) { return info.dim == kDim3D ? info.depth : info.layers; }
 
@@ -74,16 +92,20 @@
 
 std::string CsvRow(const DumpReport& r) {
   const GuestTextureInfo& info = r.info;
-  // Booleans become 1 or 0, the addresses 8 uppercase hex digits and the hashes 16; the error
-  // column holds the message only when the dump failed.
+  // The three free-text columns. The error column holds the message only when the dump failed; the
+  // other text columns come from fixed names and letters that need no quoting.
+  const std::string name = CsvField(r.name);
+  const std::string error = r.ok ? std::string() : CsvField(r.error);
+  const std::string pack_key = CsvField(r.pack_key);
+  // Booleans become 1 or 0, the addresses 8 uppercase hex digits and the hashes 16.
   return Format("%s,%08X,%08X,%s,%s,%s,%s,%u,%u,%u,%u,%u,%d,%s,%s,%s,%s,%s,%s,%d,%d,%016llX,%s,%016llX,%s\n",
-                r.name.c_str(), r.base_address, r.mip_address, GuestFormatName(FetchFormat(r.fetch)),
+                name.c_str(), r.base_address, r.mip_address, GuestFormatName(FetchFormat(r.fetch)),
                 EndianName(FetchEndian(r.fetch)), TilingWord(r.fetch), DimensionName(FetchDimension(r.fetch)),
                 info.width, info.height, DepthOrLayers(info), info.min_level, info.levels, FetchPacked(r.fetch) ? 1 : 0,
                 SignText(r.fetch).c_str(), GuestSwizzleText(r.fetch).c_str(), HostFormatName(info.host_format),
                 ConversionName(info.conversion), ViewText(info.view).c_str(), FlagsText(info.flags).c_str(),
-                int(info.decompressed), r.ok ? 1 : 0, static_cast<unsigned long long>(r.host_hash),
-                r.ok ? "" : r.error.c_str(), static_cast<unsigned long long>(r.content_key), r.pack_key.c_str());
+                int(info.decompressed), r.ok ? 1 : 0, static_cast<unsigned long long>(r.host_hash), error.c_str(),
+                static_cast<unsigned long long>(r.content_key), pack_key.c_str());
 }
 
 void WriteText(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -97,14 +119,18 @@
 
 std::string TailCsvRow(const std::string& name, const char* format_name, uint32_t width, uint32_t height,
                        const MipTailResult& result) {
-  return Format("%s,%s,%u,%u,%zu,%d,%s,%s,%.3f,%.3f\n", name.c_str(), format_name, width, height, result.levels.size(),
-                result.distinct_id, MaeList(result.box_mae).c_str(), MaeList(result.flat_mae).c_str(),
-                result.worst_box_mae, result.best_flat_mae);
+  // The name is the only free text here; the per-level lists are separated by spaces, not commas.
+  return Format("%s,%s,%u,%u,%zu,%d,%s,%s,%.3f,%.3f\n", CsvField(name).c_str(), format_name, width, height,
+                result.levels.size(), result.distinct_id, MaeList(result.box_mae).c_str(),
+                MaeList(result.flat_mae).c_str(), result.worst_box_mae, result.best_flat_mae);
 }
 
 std::string TailFailureRow(const std::string& name, const char* format_name, const std::string& error) {
-  // The failure text lands in the tenth column, best_flat_mae, after the name and format.
-  return Format("%s,%s,,,,,,,,FAILED %s\n", name.c_str(), format_name, error.c_str());
+  // The failure text lands in the tenth column, best_flat_mae, after the name and format. "FAILED "
+  // belongs to that field, so it is joined to the error before quoting: a quote that opened after
+  // it would not enclose the field.
+  const std::string failure = CsvField("FAILED " + error);
+  return Format("%s,%s,,,,,,,,%s\n", CsvField(name).c_str(), format_name, failure.c_str());
 }
 
 std::string TailSummaryLine(int32_t textures, int32_t in_tail, size_t distinct, int32_t failed) {
